The comparison tests for `--versuch` and `--csv-de` spend much of their time waiting on processes that run one after another. Each comparison runs `zor` twice in sequence, although neither run needs the other's result, and the CSV test starts a new Python interpreter for each of its three cases. Please cut this waiting so the suite stays cheap to run often. The compared command lines, the checks on exit codes, header and numbers must all stay as strict as they are, and a failed number comparison must still show which case is wrong.

The expensive part of these tests is not the comparing but the process starts and the simulations behind them. In the experiment test, each case calls `zorAufruf(f.ausVersuch)` and then `zorAufruf(f.ausdruecklich)`, and the second call begins only when the first has finished. The check after the loop, which passes `--model bsc`, makes two more sequential calls. The CSV test does the same with `f.args` and `de`, and then starts Python inside the loop body.

The two calls of a pair are independent. One side reads the experiment file or prints the plain output, and the other side takes explicit options or `--csv-de`. Neither consumes anything that the other produces, and the comparison needs only both finished outputs. Running them at the same time therefore lets a pair take roughly as long as its slower member on a machine with a free core, instead of the sum of both.

The obvious route would be to call `zorAufruf` from two threads, but that would be wrong. `befehlAufrufen` collects output in a temporary directory whose name contains only the process id, and it removes that directory at the end. Two threads of the same test process would share the files `out` and `err`, so one call could read the other's output or delete it. I cannot change that helper from here, so the concurrency has to live below it.

I therefore let a single `befehlAufrufen` call run a small shell group. The first `zor` goes to the background, the second runs in the foreground, and each writes stdout and stderr to its own files in the test's directory. The braces matter, because `befehlAufrufen` appends its redirections to the end of the command, and they must apply to the whole group. The arguments are still quoted with `zorQuote`, exactly as `zorAufruf` does it.

Exit codes need care, because the tests assert that both are 0. The shell saves the foreground status first, then waits for the background process by its id, which yields that process's own status, and finally prints both. If the first call ends with 2 and the second with 0, the group prints `2 0`, and the results carry 2 and 0 in that order. If the shell prints nothing at all, both codes keep the default -1 from `ZorErgebnis`, so a broken shell command cannot pass as success.

The fixture function returns a pair, and the tests unpack it into `a` and `b`. The assertions that follow therefore keep their wording, including the stderr text that they print on failure and the check that the output is not empty. The comparison for `--model bsc` keeps its current scope as well: it compares only stdout, and I do not add an exit code expectation there.

The second cost is Python. The loop body writes the same script text to `vergleich.py` and starts the interpreter once per case, so the three cases `fav`, `fkf` and `buendel` pay for three interpreter starts and three imports of `csv`. The actual work on the small files is probably minor beside that. One run that receives all the case names does the same reading with a single start.

For that, each case needs its own files, since `a.csv` and `b.csv` are overwritten on every pass today. The first argument of each case is already used as the trace label and is distinct across the three, so it serves as the file prefix: `fav-a.csv` and `fav-b.csv`, and likewise for the others. The loop collects the names and builds the expected output alongside them.

The numeric rule in the script stays the same. The plain file is read with commas as separators; the spreadsheet file is read with semicolons, its header is dropped, and decimal commas become points. A field `0,25` in the second file thus still becomes 0.25 and must equal the plain field, an empty field still becomes `None`, and a case still needs more than ten rows. Today each good case yields `gleich`. With the shared run, the whole output has to be `fav gleich`, `fkf gleich` and `buendel gleich` on three lines.

Naming the case in the output is necessary, because the comparison now happens after the loop, where `SCOPED_TRACE(f.args[0])` no longer applies. If only the second case differs, the output contains `fkf verschieden` between two good lines. A field that is not a number raises `ValueError`, which today ends only that case's interpreter. In a shared run it would also hide the cases after it, so the script catches it, together with `csv.Error`, and prints the message next to the name. Any such line still differs from the expected text, so the test still fails.

One difference in failure reporting remains. If a later case fails its `ASSERT_EQ` on an exit code, the test function returns before any numbers are compared, whereas today the earlier cases would already have been compared. The test is red either way, and the exit code is the more basic fault, so I accept that. Since one interpreter run now carries all the cases, I also want its own exit code to be checked, so that a crash after the last printed line does not go unnoticed.

The existing cases are the right test for this, because they compare real outputs and stay unchanged. What they have to pin down is that both exit codes are assigned to the correct side, that the header is still checked for each case, and that every name appears in the comparison result. I do not want a time limit in the tests, because the gain depends on the number of free cores. The call that combines `--json` and `--csv-de` has no partner, so it can stay a plain `zorAufruf`.

@@ -2,6 +2,11 @@
 #include "zor_aufruf.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,50 @@
                   "ge.good=0.001\nge.bad=0.3\n[satz2]\nmodell=sw\nsimulation=0\nsw.pz1=0.5\nsw.pz2=0.25\n"
                   "sw.pz3=0.25\n[ende]\n");
         return datei;
+    }
+
+    // Runs two independent zor calls at the same time. Each writes to its own files in the test's
+    // directory, because befehlAufrufen has only one output directory per process.
+    std::pair<ZorErgebnis, ZorErgebnis> paarAufrufen(const std::vector<std::string>& erste,
+                                                     const std::vector<std::string>& zweite) const {
+        auto befehl = [this](const std::vector<std::string>& args, const std::string& name) {
+            std::string cmd = zorQuote(ZOR_BINARY);
+            for (const auto& arg : args) cmd += " " + zorQuote(arg);
+            return cmd + " >" + zorQuote(pfad(name + ".out")) + " 2>" + zorQuote(pfad(name + ".err"));
+        };
+        // The shell prints both exit codes, the one of the background call first.
+        const auto shell = befehlAufrufen("{ " + befehl(erste, "erste") + " & " + befehl(zweite, "zweite") +
+                                          "; c=$?; wait $!; echo $? $c; }");
+        std::pair<ZorErgebnis, ZorErgebnis> e;
+        std::istringstream codes(shell.aus);
+        codes >> e.first.code >> e.second.code;
+        e.first.aus = lesen(pfad("erste.out"));
+        e.first.fehler = lesen(pfad("erste.err"));
+        e.second.aus = lesen(pfad("zweite.out"));
+        e.second.fehler = lesen(pfad("zweite.err"));
+        return e;
+    }
+
+    // Compares <name>-a.csv with <name>-b.csv for all names in one Python run, one output line per
+    // name. An independent reader: Python's csv module with the spreadsheet's delimiter.
+    ZorErgebnis csvVergleichen(const std::vector<std::string>& namen) const {
+        // An unreadable field is reported for its own case and does not stop the others.
+        const std::string skript =
+            "import csv,sys\n"
+            "z=lambda t: float(t) if t else None\n"
+            "for n in sys.argv[2:]:\n"
+            "    p=sys.argv[1]+'/'+n\n"
+            "    try:\n"
+            "        a=[[z(t) for t in r] for r in csv.reader(open(p+'-a.csv'))]\n"
+            "        b=list(csv.reader(open(p+'-b.csv'),delimiter=';'))[1:]\n"
+            "        b=[[z(t.replace(',','.')) for t in r] for r in b]\n"
+            "        print(n,'gleich' if a==b and len(a)>10 else 'verschieden')\n"
+            "    except (ValueError,csv.Error) as e:\n"
+            "        print(n,e)\n";
+        schreiben(pfad("vergleich.py"), skript);
+        std::string cmd = zorQuote(ZOR_PYTHON) + " " + zorQuote(pfad("vergleich.py")) + " " + zorQuote(dir_.string());
+        for (const auto& name : namen) cmd += " " + zorQuote(name);
+        return befehlAufrufen(cmd);
     }
 };
 
@@ -51,7 +100,7 @@
          {"fav", "--preset", "sw2", "--pz1", "0.5", "--pz2", "0.25", "--pz3", "0.25", "--theory"}},
     };
     for (const Fall& f : faelle) {
-        const auto a = zorAufruf(f.ausVersuch), b = zorAufruf(f.ausdruecklich);
+        const auto [a, b] = paarAufrufen(f.ausVersuch, f.ausdruecklich);
         // The last argument tells the cases apart in a failure message.
         SCOPED_TRACE(f.ausVersuch.back());
         ASSERT_EQ(a.code, 0) << a.fehler;
@@ -61,7 +110,9 @@
         EXPECT_EQ(a.aus, b.aus);
     }
     // A different model through --model: the experiment's values for it do not leak into another.
-    EXPECT_EQ(zorAufruf({"fav", "--versuch", v, "--model", "bsc"}).aus, zorAufruf({"fav", "--model", "bsc"}).aus);
+    const auto [mitVersuch, ohneVersuch] =
+        paarAufrufen({"fav", "--versuch", v, "--model", "bsc"}, {"fav", "--model", "bsc"});
+    EXPECT_EQ(mitVersuch.aus, ohneVersuch.aus);
 }
 
 TEST_F(VersuchCli, BeschaedigterVersuchWirdAbgelehnt) {
@@ -89,30 +140,28 @@
         {{"fkf", "--model", "mc", "--theory"}, "k;Wert"},
         {{"buendel", "--model", "bsc", "--p", "0.2"}, "k;Wert"},
     };
+    // The subcommand differs in every case, so it also names the case's files.
+    std::vector<std::string> namen;
+    std::string erwartet;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.args[0]);
         auto de = f.args;
         de.push_back("--csv-de");
-        const auto a = zorAufruf(f.args), b = zorAufruf(de);
+        const auto [a, b] = paarAufrufen(f.args, de);
         ASSERT_EQ(a.code, 0) << a.fehler;
         ASSERT_EQ(b.code, 0) << b.fehler;
-        // Only the --csv-de output has a header line. The script below drops that line from b
-        // only.
+        // Only the --csv-de output has a header line. csvVergleichen drops that line from b only.
         EXPECT_EQ(b.aus.substr(0, b.aus.find('\n')), f.kopf);
-        schreiben(pfad("a.csv"), a.aus);
-        schreiben(pfad("b.csv"), b.aus);
-        // An independent reader: Python's csv module with the spreadsheet's delimiter.
-        const std::string skript =
-            "import csv,sys\n"
-            "z=lambda t: float(t) if t else None\n"
-            "a=[[z(t) for t in r] for r in csv.reader(open(sys.argv[1]))]\n"
-            "b=[[z(t.replace(',','.')) for t in r] for r in list(csv.reader(open(sys.argv[2]),delimiter=';'))[1:]]\n"
-            "print('gleich' if a==b and len(a)>10 else 'verschieden')\n";
-        schreiben(pfad("vergleich.py"), skript);
-        const auto e = befehlAufrufen(zorQuote(ZOR_PYTHON) + " " + zorQuote(pfad("vergleich.py")) + " " +
-                                      zorQuote(pfad("a.csv")) + " " + zorQuote(pfad("b.csv")));
-        EXPECT_EQ(e.aus, "gleich\n") << e.fehler;
+        const std::string& name = f.args[0];
+        schreiben(pfad(name + "-a.csv"), a.aus);
+        schreiben(pfad(name + "-b.csv"), b.aus);
+        namen.push_back(name);
+        erwartet += name + " gleich\n";
     }
+    // One interpreter start for all cases; the output names the case that differs.
+    const auto e = csvVergleichen(namen);
+    EXPECT_EQ(e.code, 0) << e.fehler;
+    EXPECT_EQ(e.aus, erwartet) << e.fehler;
     // --json and --csv-de together are a usage error.
     EXPECT_EQ(zorAufruf({"fav", "--model", "bsc", "--json", "--csv-de"}).code, 2);
 }
